Two of the dagger tests can pass on broken behaviour. The held-fan test still passes if the three daggers collapse onto one direction or one disappears when he turns, and it tries a single turn. The strike test can stop counting hits once the dagger is spent, so a later second hit goes unseen. Both should fail in those cases, and the fan should be checked over several turns.

The held-fan test asserts three daggers before the turn, then turns him to 1024, runs one frame and checks each dagger separately. Each offset only has to be 0, 128 or -128, and nothing requires the three offsets to differ. The loop also calls `daggers()` again after the frame without checking how many it returns, so a dagger lost during the turn is simply not visited. If all three daggers sit at offset 0, each one satisfies the condition, and the position checks hold as well because they use the dagger's own `rotY`.

I want to compare the fan as a whole. Collecting the offsets, sorting them and expecting exactly -128, 0 and 128 covers the values, their distinctness and the count in one check. For the collapsed fan the present lines accept 0, 0, 0, while the new comparison sees {0, 0, 0} against {-128, 0, 128} and fails. With one dagger missing, the list has two entries and fails too. Sorting matters because the order in which `daggers()` returns the slots is not what this test is about. A second size assertion would catch the missing dagger but not the collapsed fan, so it is not enough alone.

A single turn also says little about following him continuously, since a fan that caught up once and then froze would pass. I run the same check for the facings 1024, 3072 and 512, moving him by 100 before each frame. The facing 512 comes after 3072, so the direction also has to come back down. The offset keeps the existing 12-bit sign extension, so a dagger on the other side of the zero direction would still read as a small signed offset. Each failure message names the facing, because the loop would otherwise hide which turn went wrong.

In the strike test, the loop counts a frame in which `pl2data` carries `PL_ST_HIT`, then breaks as soon as the threat is `FA_THREAT_NONE` while the cue is still 1. Nothing after that point is counted, so `hits` equal to 1 does not rule out a hit from a dagger that should be spent. If a second hit lands on the frame after the break, the present lines still see 1, whereas counting onwards gives 2 and the check fails.

I leave that loop alone and watch ten more frames after it, adding to the same `hits` and requiring no threat on each of them. Simply deleting the break would also count longer, but it would not check on each later frame that the dagger stays harmless. Reading `d` after its slot is freed is probably safe, because slots live in the fixed array `fa1data` and no other move should take this one during those frames. Ten frames is a deliberately short window, because a lingering attack circle would most likely strike again almost at once. The final threat check stays as it is.

@@ -104,16 +104,21 @@
     charge();
     toLevel(2);
     ASSERT_EQ(daggers().size(), 3u);
-    pl1data.rotY = 1024;
-    pl1data.posX += 100.0f;
-    frame();
-    for (FA_DATA* d : daggers()) {
-        const int off = int16_t(uint16_t(d->rotY - 1024) << 4) >> 4;
-        EXPECT_TRUE(off == 0 || off == 128 || off == -128) << off;
-        float dx, dy;
-        faDirection(d->rotY, &dx, &dy);
-        EXPECT_NEAR(d->posX, pl1data.posX + 400.0f * dx, 0.01f);
-        EXPECT_NEAR(d->posY, pl1data.posY + 400.0f * dy, 0.01f);
+    for (int facing : {1024, 3072, 512}) {
+        pl1data.rotY = uint16_t(facing);
+        pl1data.posX += 100.0f;
+        frame();
+        std::vector<int> offs;
+        for (FA_DATA* d : daggers()) {
+            offs.push_back(int16_t(uint16_t(d->rotY - facing) << 4) >> 4);
+            float dx, dy;
+            faDirection(d->rotY, &dx, &dy);
+            EXPECT_NEAR(d->posX, pl1data.posX + 400.0f * dx, 0.01f) << "facing " << facing;
+            EXPECT_NEAR(d->posY, pl1data.posY + 400.0f * dy, 0.01f) << "facing " << facing;
+        }
+        // The whole fan, one dagger in each place, in whatever slot order.
+        std::sort(offs.begin(), offs.end());
+        EXPECT_EQ(offs, (std::vector<int>{-128, 0, 128})) << "facing " << facing;
     }
 }
 
@@ -187,7 +192,13 @@
         if (pl2data.status & PL_ST_HIT) ++hits;
         if (d->threat == FA_THREAT_NONE && d->cue == 1) break;
     }
-    EXPECT_EQ(hits, 1);
+    // Spent, it hurts no more: a hit in the frames after its end counts too.
+    for (int f = 0; f < 10; ++f) {
+        frame();
+        if (pl2data.status & PL_ST_HIT) ++hits;
+        EXPECT_EQ(d->threat, FA_THREAT_NONE) << f << " frames after its end";
+    }
+    EXPECT_EQ(hits, 1) << "one strike, none after its end";
     EXPECT_EQ(d->threat, FA_THREAT_NONE);
 }
 
